The recurrence tests for meeting requests check the rule and the EXDATE values separately. No check states which occurrences an attendee's calendar ends up showing, and that is what matters to the person invited. YearlyRules is weaker still: it only counts three instances, so a rule that lands on the wrong days would pass.

The tests should pin the occurrences left after the deleted ones, including a deleted first or last occurrence, a changed one, an all-day series and the autumn clock change. The monthly and yearly rules should be checked against their actual dates.

Calendar is the libical side of these tests. Its Instances method runs the RRULE from DTSTART and returns the instances as text, at most 1000 of them by default, and it takes no account of EXDATE. That is right for checking the rule itself, but no calendar program shows that list to an attendee. What the attendee sees is the rule's instances without the excluded ones, and no check expresses that result today.

The weekly test comes closest. It compares the single EXDATE with 20240318T090000Z and then uses std::find to confirm that this value is among the instances. Together the two checks imply the right outcome for one deletion, but the reader has to combine them, and each further test would have to repeat both steps. The remaining nine dates of that series are not written down at that point.

The all-day test has the same shape. It lists four days, 20310330 to 20310420 a week apart, and then checks separately that the EXDATE is 20310406. The daylight-saving test lists six daily instances and goes straight on to ask whether UNTIL is in UTC. In both cases the list that is spelled out is the one before the exclusions, so it still contains a day that the attendee must not see.

YearlyRules has a different gap. For each of its six rules it compares the rule text, checks that libical finds no errors, and then only asks for three instances. COUNT=3 gives three instances for almost any rule that libical accepts, so this last check says very little about which days the rule selects.

A concrete input shows it. For RECUR_MONTHLY_NTH with day mask 0x04 and weekOfMonth 5, the rule is BYDAY=-1TU. Starting from 6 May 2024 the instances are 28 May, 25 June and 30 July. Under the present check any three dates satisfy 3u. With the dates in the table, the comparison is against 20240528T080000Z, 20240625T080000Z and 20240730T080000Z, and a shift by one week or one weekday fails.

I put the new reading into Calendar next to Instances and call it Shown. It collects the EXDATE values in a std::set of the same iCalendar text that Instances produces, then walks the instances and keeps those that are not in the set. Comparing text keeps the two sides in one form: 20241028 for an all-day series and 20241014T080000Z for a timed one, with no conversion between them.

An EXDATE that matches no instance is the typical failure here. If the exclusion names 09:00 UTC while the series repeats at 08:00 UTC, a reader ignores it and the deleted meeting appears after all. Shown therefore erases each match from the set and reports whatever remains with ADD_FAILURE, naming the value. The list comparison would usually fail as well, but the message then says why.

I considered changing Instances so that it subtracts the exclusions itself. That would blur the existing checks, because the weekly test needs the full list of ten to show that the excluded instance is one the rule really makes. Two methods with two meanings are clearer, and outside YearlyRules the checks that use Instances keep their expectations as they are.

In the weekly test the expected list has nine dates. The rule gives Mondays and Wednesdays of every second week: 4, 6, 18 and 20 March, 1, 3, 15, 17 and 29 April and 1 May, all at 09:00 UTC. Only 18 March goes. 3 April stays, because it is a changed occurrence and the existing comment says that only the deleted one is excluded. The other two tests gain the corresponding shorter lists, without 1 April 2024 and without 6 April 2031.

Those three series all have a single deletion in the middle, and all run into summer time. The new test is a table over the other direction, around 27 October 2024, when the clocks go back in Berlin. It covers a deleted first and last occurrence, neighbouring deletions with an interval of three days, a deletion beside a changed occurrence, a deleted last day of a series ended by date, an all-day series and a series with nothing deleted.

Take the first row. The meeting starts on 14 October 2024 at 08:00 UTC, repeats weekly on Monday and has a count of 5. The rule makes 14, 21 and 28 October and 4 and 11 November, still at 08:00 UTC after the change, because MeetingICalendar.h states that the series repeats at DTSTART's UTC time. With the first and last deleted, Shown must return 21 October, 28 October and 4 November. A wrong treatment of DTSTART or of the last instance would show up here.

The all-day row starts at 22:00 UTC on 24 October, which is midnight of the 25th in summer time. Local midnight moves to 23:00 UTC after the change, and the deleted day, the 28th, lies behind it. The expected values are plain dates, 20241025, 20241026, 20241027 and 20241029. The changed row gives Recur both dates as deleted and one of them as changed, so the number of EXDATE properties must be the difference of the two list sizes; the table checks that number for each row.

In YearlyRules two of the rules need care with the calendar. The first workday of May 2024 is the 1st, before the start on the 6th, so that series begins on 1 May 2025, continues on 1 May 2026 and then falls on Monday 3 May 2027. The last weekend day of May is Sunday the 26th in 2024, Saturday the 31st in 2025 and Sunday the 31st in 2026. Comparing the full vector includes the old count of three, so the check only gets stricter.

All of this depends on libical expanding BYSETPOS within a yearly rule as RFC 5545 describes, which I take to be the case. The start time in the yearly series probably also passes through WriteRecurrenceProps unchanged. The converter's behaviour is not touched, std::set is the only container the new method needs beyond what Instances already uses, and the opening comment gets a clause about the occurrences left over, so that it describes what the tests now pin down.

@@ -1,7 +1,7 @@
 // Meeting requests and responses as iCalendar, built from meeting messages of a real local
 // store and read back with libical as another client reads them: the same times, the rule,
-// UNTIL and EXDATE on instances the rule makes, across daylight-saving changes. The zone is
-// pinned to Europe/Berlin.
+// UNTIL and EXDATE on instances the rule makes, and the occurrences left after them, across
+// daylight-saving changes. The zone is pinned to Europe/Berlin.
 #include <libical/ical.h>
 
 #include <ctime>
@@ -45,6 +45,18 @@
       out.push_back(icaltime_as_ical_string(t));
     icalrecur_iterator_free(it);
     return out;
+  }
+  // The occurrences a reader shows: the rule's instances without the EXDATE ones. An EXDATE
+  // that names no instance leaves nothing out for the reader, so it is a failure.
+  std::vector<std::string> Shown() const {
+    std::set<std::string> excluded;
+    for (icalproperty* p : All(ICAL_EXDATE_PROPERTY))
+      excluded.insert(icaltime_as_ical_string(icalproperty_get_exdate(p)));
+    std::vector<std::string> shown;
+    for (const std::string& at : Instances())
+      if (excluded.erase(at) == 0) shown.push_back(at);
+    for (const std::string& at : excluded) ADD_FAILURE() << "EXDATE " << at << " is no instance of the rule";
+    return shown;
   }
 
   icalcomponent* root;
@@ -219,6 +231,11 @@
   ASSERT_EQ(exdates.size(), 1u) << ics;
   EXPECT_EQ(TimeString(icalproperty_get_exdate(exdates[0])), "20240318T090000Z");
   EXPECT_NE(std::find(instances.begin(), instances.end(), "20240318T090000Z"), instances.end());
+  // The reader shows the other nine, the changed one of 3 April among them.
+  EXPECT_EQ(cal.Shown(), (std::vector<std::string>{"20240304T090000Z", "20240306T090000Z", "20240320T090000Z",
+                                                   "20240401T090000Z", "20240403T090000Z", "20240415T090000Z",
+                                                   "20240417T090000Z", "20240429T090000Z", "20240501T090000Z"}))
+      << ics;
 
   // Every physical line holds at most 76 bytes and no broken UTF-8 sequence.
   size_t from = 0;
@@ -276,6 +293,9 @@
   std::vector<std::string> instances = cal.Instances();
   EXPECT_EQ(instances, (std::vector<std::string>{"20240328T083000Z", "20240329T083000Z", "20240330T083000Z",
                                                  "20240331T083000Z", "20240401T083000Z", "20240402T083000Z"}));
+  // The reader shows all of them but 1 April.
+  EXPECT_EQ(cal.Shown(), (std::vector<std::string>{"20240328T083000Z", "20240329T083000Z", "20240330T083000Z",
+                                                   "20240331T083000Z", "20240402T083000Z"}));
   EXPECT_TRUE(icaltime_is_utc(icalproperty_get_rrule(cal.All(ICAL_RRULE_PROPERTY)[0]).until));
 }
 
@@ -298,6 +318,7 @@
   std::vector<icalproperty*> exdates = cal.All(ICAL_EXDATE_PROPERTY);
   ASSERT_EQ(exdates.size(), 1u) << ics;
   EXPECT_EQ(TimeString(icalproperty_get_exdate(exdates[0])), "20310406") << ics;
+  EXPECT_EQ(cal.Shown(), (std::vector<std::string>{"20310330", "20310413", "20310420"})) << ics;
 
   // Friday to Sunday 26 October, when they go back.
   IMessagePtr trip = Request(Utc(2031, 10, 23, 22), Utc(2031, 10, 26, 23));
@@ -308,19 +329,75 @@
   EXPECT_EQ(TimeString(icalcomponent_get_dtend(tripCal.event)), "20311027");
 }
 
+// The occurrences another client shows are the rule's without the deleted ones, wherever in the
+// series these are; a changed one stays. The clocks go back on 27 October 2024.
+TEST_F(Meeting, DeletedOccurrencesAreNotShown) {
+  const SYSTEMTIME lastDay = D(2024, 10, 28);
+  struct Case {
+    const char* what;
+    FILETIME start, end;
+    bool allDay;
+    LONG kind;
+    ULONG days;
+    LONG interval;
+    std::vector<SYSTEMTIME> deleted, changed;  // deleted includes changed
+    LONG count;
+    const SYSTEMTIME* until;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"the first and the last", Utc(2024, 10, 14, 8), Utc(2024, 10, 14, 9), false, RECUR_WEEKLY, 0x02, 1,
+       {D(2024, 10, 14), D(2024, 11, 11)}, {}, 5, nullptr,
+       {"20241021T080000Z", "20241028T080000Z", "20241104T080000Z"}},
+      {"two in a row, every third day", Utc(2024, 10, 22, 8), Utc(2024, 10, 22, 9), false, RECUR_DAILY, 0, 3,
+       {D(2024, 10, 28), D(2024, 10, 31)}, {}, 5, nullptr,
+       {"20241022T080000Z", "20241025T080000Z", "20241103T080000Z"}},
+      {"one beside a changed one", Utc(2024, 10, 22, 8), Utc(2024, 10, 22, 9), false, RECUR_WEEKLY, 0x04 | 0x10, 1,
+       {D(2024, 10, 24), D(2024, 10, 29)}, {D(2024, 10, 24)}, 6, nullptr,
+       {"20241022T080000Z", "20241024T080000Z", "20241031T080000Z", "20241105T080000Z", "20241107T080000Z"}},
+      {"the last day of a series ended by date", Utc(2024, 10, 24, 8), Utc(2024, 10, 24, 9), false, RECUR_DAILY, 0, 1,
+       {D(2024, 10, 28)}, {}, 0, &lastDay,
+       {"20241024T080000Z", "20241025T080000Z", "20241026T080000Z", "20241027T080000Z"}},
+      {"a whole day", Utc(2024, 10, 24, 22), Utc(2024, 10, 25, 22), true, RECUR_DAILY, 0, 1,
+       {D(2024, 10, 28)}, {}, 5, nullptr,
+       {"20241025", "20241026", "20241027", "20241029"}},
+      {"none", Utc(2024, 10, 25, 8), Utc(2024, 10, 25, 9), false, RECUR_DAILY, 0, 1,
+       {}, {}, 4, nullptr,
+       {"20241025T080000Z", "20241026T080000Z", "20241027T080000Z", "20241028T080000Z"}},
+  };
+  for (const Case& c : cases) {
+    IMessagePtr m = Request(c.start, c.end);
+    if (c.allDay) SetBool(m, Appointment(0x8215, PT_BOOLEAN), true);
+    Recur(m, c.kind, c.days, c.interval, c.deleted, c.changed, c.count, c.until);
+    std::string method;
+    std::string ics = BuildMeetingICalendar(m, method);
+    Calendar cal(ics);
+    ASSERT_TRUE(cal.event) << c.what;
+    EXPECT_EQ(icalcomponent_count_errors(cal.root), 0) << c.what << "\n" << ics;
+    EXPECT_EQ(cal.All(ICAL_EXDATE_PROPERTY).size(), c.deleted.size() - c.changed.size()) << c.what << "\n" << ics;
+    EXPECT_EQ(cal.Shown(), c.shown) << c.what << "\n" << ics;
+  }
+}
+
 TEST_F(Meeting, YearlyRules) {
   struct Case {
     LONG kind;
     ULONG days;
     LONG dayNumber, weekOfMonth, month;
     const char* rule;
+    std::vector<std::string> instances;  // from 6 May 2024 on, that day only where the rule makes it
   } cases[] = {
-      {RECUR_MONTHLY, 0, 6, 0, 0, "RRULE:FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=6;COUNT=3"},
-      {RECUR_MONTHLY_NTH, 0x04, 0, 5, 0, "RRULE:FREQ=MONTHLY;INTERVAL=1;BYDAY=-1TU;COUNT=3"},
-      {RECUR_YEARLY, 0, 6, 0, 4, "RRULE:FREQ=YEARLY;INTERVAL=1;BYMONTH=5;BYMONTHDAY=6;COUNT=3"},
-      {RECUR_YEARLY_NTH, 0x02, 0, 1, 4, "RRULE:FREQ=YEARLY;INTERVAL=1;BYMONTH=5;BYDAY=1MO;COUNT=3"},
-      {RECUR_YEARLY_NTH_WORKDAY, 0, 1, 0, 4, "RRULE:FREQ=YEARLY;INTERVAL=1;BYMONTH=5;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=1;COUNT=3"},
-      {RECUR_YEARLY_NTH_WEEKENDDAY, 0, 5, 0, 4, "RRULE:FREQ=YEARLY;INTERVAL=1;BYMONTH=5;BYDAY=SU,SA;BYSETPOS=-1;COUNT=3"},
+      {RECUR_MONTHLY, 0, 6, 0, 0, "RRULE:FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=6;COUNT=3",
+       {"20240506T080000Z", "20240606T080000Z", "20240706T080000Z"}},
+      {RECUR_MONTHLY_NTH, 0x04, 0, 5, 0, "RRULE:FREQ=MONTHLY;INTERVAL=1;BYDAY=-1TU;COUNT=3",
+       {"20240528T080000Z", "20240625T080000Z", "20240730T080000Z"}},
+      {RECUR_YEARLY, 0, 6, 0, 4, "RRULE:FREQ=YEARLY;INTERVAL=1;BYMONTH=5;BYMONTHDAY=6;COUNT=3",
+       {"20240506T080000Z", "20250506T080000Z", "20260506T080000Z"}},
+      {RECUR_YEARLY_NTH, 0x02, 0, 1, 4, "RRULE:FREQ=YEARLY;INTERVAL=1;BYMONTH=5;BYDAY=1MO;COUNT=3",
+       {"20240506T080000Z", "20250505T080000Z", "20260504T080000Z"}},
+      {RECUR_YEARLY_NTH_WORKDAY, 0, 1, 0, 4, "RRULE:FREQ=YEARLY;INTERVAL=1;BYMONTH=5;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=1;COUNT=3",
+       {"20250501T080000Z", "20260501T080000Z", "20270503T080000Z"}},
+      {RECUR_YEARLY_NTH_WEEKENDDAY, 0, 5, 0, 4, "RRULE:FREQ=YEARLY;INTERVAL=1;BYMONTH=5;BYDAY=SU,SA;BYSETPOS=-1;COUNT=3",
+       {"20240526T080000Z", "20250531T080000Z", "20260531T080000Z"}},
   };
   for (const auto& c : cases) {
     IMessagePtr m = Request(Utc(2024, 5, 6, 8), Utc(2024, 5, 6, 9));
@@ -341,7 +418,7 @@
     Calendar cal(ics);
     ASSERT_TRUE(cal.event) << c.rule;
     EXPECT_EQ(icalcomponent_count_errors(cal.root), 0) << c.rule;
-    EXPECT_EQ(cal.Instances().size(), 3u) << c.rule;
+    EXPECT_EQ(cal.Instances(), c.instances) << c.rule;
   }
 }
 
